The error text taken from a service reply can be blank or badly spaced. If "message" is empty or holds only spaces, line breaks or control characters, callers get an empty text, even when "error" in the same reply explains the failure. Multi-line text also keeps the indentation around its line breaks as a run of spaces, and the Unicode line and paragraph separators stay in it unchanged. A blank "message" should give way to "error", a reply with only blank text should count as having none, and line breaks with their surrounding spaces should read as one space.

errorMessage() is where a failed reply becomes words for the user. It looks up "message" and then "error", and returns the cleaned text of the first one that is a string. The check is made on the JSON type alone, before strippingControlCharacters runs, so nobody asks whether anything readable is left after the cleaning.

That is the cause of the first problem. For {"message": "", "error": "Quota exceeded"} the present loop stops at "message" and returns an optional that holds an empty string. The useful sentence under "error" is never read. The same happens for a "message" of "\r\n", because a break at the very start writes nothing, and for one made of spaces, because the final loop pops them all.

An engaged but empty optional is also a misleading answer for callers. requireSuccess() passes errorMessage() straight to APIError::httpStatus, and the desktop sign-in code builds its APIError from the same result. Absence is how errorMessage() already says that there is no text. What httpStatus makes of an empty string still has to be checked, but it should not have to make that distinction, and APIError::message() would otherwise carry the empty string onwards.

The second problem is in the cleaning itself. A break adds a space only when out does not already end in one, which collapses "a\r\n\tb" to "a b" but ignores ordinary spaces next to the break. "Upload refused\n    Part 3 is too large" comes out with five spaces in the middle: one for the break and four copied from the indentation. Spaces before a break survive as well, so "a   \nb" keeps all three.

The third problem is that U+2028 and U+2029 are line breaks too, yet their UTF-8 bytes are all 0x80 or above, so isControl lets them through. "Retry\u2028later" is returned with the separator still inside, although the function's comment promises that line breaks become spaces. A "message" holding just that separator would also look non-empty to a check for emptiness, so the cleaning has to be right before blankness can be judged by it.

I therefore put the blank check after the cleaning, inside the key loop. Each string is cleaned first and returned only if something remains; otherwise the loop goes on to the next key, and after "error" it reaches the existing std::nullopt. Testing the raw string for emptiness would be shorter, but it would miss "\r\n" and text made only of control characters. Doing the check in requireSuccess() instead would come too late to read "error", and it would leave the sign-in code with the old behaviour.

For the spacing, a small helper tells how many bytes a break at a given position takes: one for "\n", "\r" or a tab, three for either separator, and zero otherwise. On a break, the loop first trims the spaces already written, then adds a single space if out is not empty, and sets a flag. While that flag is set, ordinary spaces are skipped, and the next character that is kept clears it. A flag works better here than scanning ahead from the break, because dropped control characters between the break and the indentation leave it set. With these rules the upload example gives "Upload refused Part 3 is too large", and the separator example gives "Retry later".

I do not want to normalise more than that. Two spaces inside a line with no break near them stay, since they are the service's own spacing, and so do leading spaces on text that does not begin with a break. A tab keeps counting as a break, so spaces beside a tab are now folded with it. U+0085 is taken by the earlier two-byte rule and continues to vanish without leaving a space. The separator comparison is safe near the end of the string, because std::string::compare clips the range to the bytes that remain, and a shorter range does not match.

Three comments have to follow the behaviour: the overview of the file, the description of the cleaning, and the remark about falling through to "error". A sentence in requireSuccess() should also say that blank text arrives there as absent. The order of the two keys stays, and so do the signatures, so callers compile as before. What they notice is tidier text, and std::nullopt or the "error" text where they used to get an empty string.

Tests should pin down a blank "message" with a usable "error", blank text under both keys giving std::nullopt, and a non-string "message" still giving way to "error". For the spacing I would cover "a \r\n\t  b" becoming "a b", text that starts with an indented break, both Unicode separators, and "a  b" keeping its two spaces. One case with a control character between the break and the indentation protects the flag's behaviour.

@@ -3,8 +3,8 @@
  * and retry delay, plus helpers that read the service's error text. url() composes the target, and
  * postRaw() checks the token, serializes the body strictly and blocks on perform(). postJSON then
  * calls requireSuccess(), which judges the status and uses errorMessage() to pull sanitized text
- * from a JSON body. parseJSON is where a reply body becomes JSON, with any failure turned into
- * DecodingError.
+ * from a JSON body; text that is blank once sanitized counts as no text. parseJSON is where a
+ * reply body becomes JSON, with any failure turned into DecodingError.
  */
 #include "Services/APIClient.hpp"
 
@@ -21,11 +21,27 @@
 // survives apart from the C1 pairs removed below.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// How many bytes the line break or tab starting at i takes, or 0 when none starts there.
+std::size_t breakLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t') return 1;
+    // The line and paragraph separators (U+2028, U+2029) are three bytes each in UTF-8.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+void trimTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // A service's text goes to a terminal or a dialog as plain words: escape sequences and control
-// characters (which could rewrite what a terminal shows) are dropped, line breaks become spaces.
+// characters (which could rewrite what a terminal shows) are dropped, and a line break becomes one
+// space together with the spaces around it. Text with nothing to read comes back empty.
 std::string strippingControlCharacters(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // True from a break until the next character that is kept, so that the indentation of the new
+    // line is skipped even when dropped control characters stand in between.
+    bool afterBreak = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // C1 controls (U+0080–U+009F) are two bytes in UTF-8: 0xC2 then 0x80–0x9F.
@@ -34,15 +50,22 @@
             ++i;
             continue;
         }
-        // A run of breaks such as "a\r\n\tb" collapses to one space, "a b"; a break at the very
-        // start adds nothing because out is still empty.
-        if (c == '\n' || c == '\r' || c == '\t') {
-            if (!out.empty() && out.back() != ' ') out += ' ';
+        // A run of breaks with the spaces around it, such as "a \r\n\t  b", collapses to one
+        // space, "a b"; at the very start it adds nothing because out is still empty.
+        if (const std::size_t length = breakLength(text, i); length > 0) {
+            i += length - 1;
+            trimTrailingSpaces(out);
+            if (!out.empty()) out += ' ';
+            afterBreak = true;
+        } else if (c == ' ' && afterBreak) {
+            // Indentation of the new line; the break itself accounts for the space.
+            continue;
         } else if (!isControl(c)) {
             out += static_cast<char>(c);
+            afterBreak = false;
         }
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    trimTrailingSpaces(out);
     return out;
 }
 
@@ -54,16 +77,20 @@
     if (data.empty()) return std::nullopt;
     auto json = nlohmann::json::parse(data, nullptr, false);
     if (!json.is_object()) return std::nullopt;
-    // "message" is tried first; a non-string "message" falls through to "error".
+    // "message" is tried first; a "message" that is not a string, or that has nothing left to read
+    // once it is cleaned, falls through to "error".
     for (const char* key : {"message", "error"}) {
         auto it = json.find(key);
-        if (it != json.end() && it->is_string()) return strippingControlCharacters(it->get<std::string>());
+        if (it == json.end() || !it->is_string()) continue;
+        std::string text = strippingControlCharacters(it->get<std::string>());
+        if (!text.empty()) return text;
     }
     return std::nullopt;
 }
 
 void APIClientResponse::requireSuccess() const {
-    // The range is inclusive, so 1xx and 3xx replies throw as well.
+    // The range is inclusive, so 1xx and 3xx replies throw as well. Blank text from the service
+    // arrives here as absent, never as an empty string.
     if (statusCode < 200 || statusCode > 299)
         throw APIError::httpStatus(statusCode, errorMessage()).withRetryAfter(retryAfter);
 }
